The line and marker summaries are tested only on values held in memory, although a chart can also be drawn from polynomial values formed block by block. Add a test that measured, fitted and residual values formed that way give the same points as held ones.

SummariesUnordered takes a SeriesValues, which is either a column held in memory or a Formed description that computes the polynomial again from x, y and coef. The slot formedValuesAreTheAssessments settles that the formed values themselves are right. No slot passes them on to SummariesUnordered, so a fault in how the summary pass reads formed blocks would go unnoticed. That matters because the batch tool draws 10^8 points from formed values.

I add a slot, formedValuesDrawTheSameSummaries, that takes the summaries twice: once from the formed series and once from formed.Held(). SameBits then compares the line points and the marker points. Another way would be to append formed series to the columns that unorderedMatchesInOrder runs through. However, the in-order functions take ChartValues, so that test would need a held column beside each formed one anyway. Using Held() as the expected side keeps the comparison to the one thing that differs, which is how the values are read.

Formed values come in blocks of 4096, so the test needs many of them: 300000 points make 74 blocks when counted from 0. If the pass splits the points between cores, which it probably does, parts will also begin away from a multiple of 4096. Measured, Fitted and Residuals each use a different reader in Blocks, so the loop covers all three. The x values lie in -30 .. 70, which are the keyLow and keyHigh I pass, and every value is finite. Both results must therefore hold a line, and QVERIFY(got && want) checks that before either is dereferenced.

As an example, take x = 10 with the coefficients 3, -1 and 0.02. The fitted value is about -5, and with the scales I choose the point falls in pixel column (10 + 31) * 6 = 246, about 390 pixels below the top of the plot. If the pass read a neighbouring point's fitted value at a block's edge, no present slot would catch it. The new slot fails as soon as such an error changes a kept point, and SameBits reports the first point that differs.

@@ -122,6 +122,7 @@
   void unorderedMatchesInOrder();
   void lineOutsideItsColumnsGivesWay();
   void formedValuesAreTheAssessments();
+  void formedValuesDrawTheSameSummaries();
   void inOrderBreaksAndEndsAsTheFirstPass_data();
   void inOrderBreaksAndEndsAsTheFirstPass();
   void valueSpanIsTheFirstPass_data();
@@ -270,6 +271,26 @@
   }
 }
 
+// The summaries of values formed again block by block are those of the
+// same values held in memory, over many blocks.
+void TestColumnSummary::formedValuesDrawTheSameSummaries() {
+  const Case c = MakeCase("random", 300000, 11);  // x in -30 .. 70
+  const size_t n = c.x.size();
+  const LineScale line{-31, 6};
+  const MarkerScale markers{-31, 6, 60, 6, 626, 464, 7};
+  using What = SeriesValues::Formed::What;
+  for (What what : {What::Measured, What::Fitted, What::Residuals}) {
+    const SeriesValues formed(std::make_shared<const SeriesValues::Formed>(SeriesValues::Formed{
+        what, nullptr, c.x.data(), c.y.data(), {3.0f, -1.0f, 0.02f}, n}));
+    const auto got = SummariesUnordered(c.x.data(), formed, n, -30, 70, line, markers);
+    const auto want = SummariesUnordered(c.x.data(), formed.Held(), n, -30, 70, line, markers);
+    QVERIFY(got && want);
+    QString why;
+    QVERIFY2(SameBits(got->line, want->line, why), qPrintable("line: " + why));
+    QVERIFY2(SameBits(got->markers, want->markers, why), qPrintable("markers: " + why));
+  }
+}
+
 void TestColumnSummary::inOrderBreaksAndEndsAsTheFirstPass_data() {
   QTest::addColumn<int>("points");
   QTest::addColumn<int>("pixels");
